The bulk-creation frame tests record locking, runs and in-between calls separately, so a frame that unlocked its tables between two runs would still pass. Nothing checks which objects went into which run, or that each object is stored with its own monads. Splitting into three runs, a last object that fills its run, and a failure after a successful run are untested. In every list the objects ascend, so bounds taken from the first and last object would pass too. Please cover these cases and keep the present checks, because batching backends depend on this frame.

The test backend keeps its evidence in separate places. `calls` receives only the lock and unlock entries, while `createObjectsFlush` pushes to `runs`, `run_lengths` and `sizes_before_last_append`, and the in-between hook raises a plain counter. Each record is right on its own, but nothing connects them in time. The order of the hooks matters most to a backend that locks real tables, and these records cannot show it.

Take the test with 10001 objects. At present `calls` holds "lock word" and "unlock word", and `runs` holds 10000 and 1. A frame that unlocked after the run of 10000 and then sent the last object would leave exactly the same values. If the flush also writes to `calls`, the correct sequence becomes "lock word", "run 10000", "run 1", "unlock word". The faulty frame would give "unlock word" before "run 1", and the comparison would fail.

The second weakness is that a run is known only by its size. `in_batch` counts the objects but does not say which ones they were, and `in_between_calls` is a total over all runs. A total of 9999 does not show that the calls came between objects and not, for instance, in front of the first object of the second run. I want each run to carry its id_ds and its in-between calls in the order they came.

One string does both jobs. The append hook adds the id_d, and the in-between hook adds a comma. Three objects with the ids 1, 2 and 3 then read as "1,2,3". A misplaced in-between call gives a leading, trailing or doubled comma, which an ordinary string comparison catches. I prefer this to logging every append and in-between call in `calls`, because the test with 10001 objects would then have to compare about twenty thousand entries to say something simple.

The three parallel vectors need a comment to explain that the same index describes the same run. With another two facts per run they would become five, so I gather them into one `BatchRun` record. The hooks fill a `pending` record, and the flush moves it into `runs` and starts a fresh one. The run is still booked before it can fail, so a failing run stays in the evidence as it does now.

The old total of in-between calls also covered anything that happened after the last run. To keep that strength, the large test checks that `pending` holds no objects or commas at the end. The first run must then contain 9999 commas and the second must read "10100". That says more than the old total and lets nothing through that the total would have caught.

The text limit is tested today with one split only, since 3000 objects pass it once. More splits do not need more objects, only longer ones. With a comment of 600000 dots after each INSERT, one object stays below `kBatchLimit`, which is 1042441, and two objects come to a little over 1200000 characters. Five objects must therefore give the runs "1,2", "3,4" and "5". The comment changes nothing that is stored, and only five rows are written.

The same padding gives a cheap boundary case. With four objects, the last one takes the text past the limit and is itself the reason for the second run. Nothing is left over, so a third run would be handed an empty text. The expected sequence is the lock, two runs of two and the unlock. The empty list already starts no run, so the frame probably asks whether anything is waiting before its final run, and this case pins that at the other end as well.

Each run should also begin on empty text. The flush receives the batch as const, so only the frame can empty it. I record the length before the first object of a run and expect zero. A leftover newline from the in-between hook would still be valid SQL, so neither the database nor the row counts would reveal it.

The bounds have a similar blind spot. `wordsAt` gives the lowest monads to the first object and the highest to the last, and every object has two monads. A frame that looked only at the two ends of the list would therefore get the expected bounds. I want a list where the extremes are scattered: id 30 over 5-9, id 10 over 20-21 and id 20 over monad 2. The lowest monad is then in the last object, the highest in the middle one, and both the longest object and the highest id_d are in the first.

For that list the expected bounds are "2|21|5", and a frame that read only the first and last object would give a maximum of 9. A second call with id 5 over monad 7 must then leave the bounds alone, because 7 lies inside them and one monad is shorter than five. The next free id_d must still be 31. The declared `setNextObjectID_DIfNotHigher` states that intention in its name. I read the sequence only after both calls, because asking for the next id_d may itself advance it.

The single `fail_runs` switch makes the first run fail, so failure after a successful run cannot be arranged. I replace it with `failing_run`, which numbers the first run that fails, with zero meaning none. Runs after that number fail too, so the value 1 behaves exactly as the switch does now. The value 2 with five padded objects must give "lock word", "run 2", "run 2" and then nothing: no third run and no unlock.

After that later failure I also expect the known error text and the bounds of a type that never had objects. I do not assert the caller's count or the rows of the first run there. Whether those rows are taken back depends on how the frame opens its unit of work, and that still has to be checked before a test fixes it. The refused lock gets two more checks: the lock attempt is the only entry in `calls`, and the count is still 2.

Finally, the stored rows themselves deserve a look. The test backend writes `first_monad` and `last_monad`, but counting rows does not notice if an object is appended with its neighbour's monads. The new successful cases with few objects read back the id_d and both monads. For five words the client must show 1|2|3 up to 5|6|7, one row per object. All of this stays inside the test backend and its cases and asks nothing new of the engine.

@@ -42,6 +42,19 @@
   }
 };
 
+// What the hooks saw of one run.
+struct BatchRun {
+  // The id_ds in the order they were appended, with a comma for each call of the in-between hook:
+  // "1,2,3" is three objects with one call between each two.
+  std::string objects;
+  int count = 0;
+  // Lengths of the batch text before the run's first object, before its last one, and when it was
+  // run.
+  std::size_t length_before_first = 0;
+  std::size_t length_before_last = 0;
+  std::size_t length = 0;
+};
+
 // The base frame over a real database with batching hooks.
 class BatchingBackend : public PlainBackend {
  public:
@@ -59,48 +72,49 @@
     return true;
   }
   // Writes just the first and last monad, which is enough for the single-range types used here; a
-  // set with gaps would lose them. The size is taken before the text is added, so the flush can
-  // tell how long the batch was when its last object arrived.
+  // set with gaps would lose them. The lengths are taken before the text is added, so the record
+  // tells how long the batch was when its first and its last object arrived.
   void createObjectsAppend(std::string name, int, const InstObject& object,
                            const SetOfMonads& monads, const std::list<FeatureInfo>&,
                            eObjectRangeType, std::string& batch) override {
-    size_before_append = batch.size();
+    if (pending.count == 0) pending.length_before_first = batch.size();
+    pending.length_before_last = batch.size();
     batch += "INSERT INTO " + name + "_objects(object_id_d,first_monad,last_monad)VALUES(" +
              std::to_string(object.getID_D()) + "," + std::to_string(monads.first()) + "," +
              std::to_string(monads.last()) + ");" + padding;
-    ++in_batch;
+    pending.objects += std::to_string(object.getID_D());
+    ++pending.count;
   }
   void createObjectsInBetween(std::string& batch) override {
     batch += "\n";
-    ++in_between_calls;
-  }
-  // Books the run before it can fail, so a failing run is counted too. The batch is const here:
-  // emptying the text between runs is left to the frame, while this hook resets its own object
-  // counter.
+    pending.objects += ",";
+  }
+  // Books the run before it can fail, so a failing run is recorded too. The batch is const here:
+  // emptying the text between runs is left to the frame, while this hook starts its own record
+  // afresh.
   bool createObjectsFlush(const std::string&, const std::string& batch, eObjectRangeType,
                           const std::list<FeatureInfo>&) override {
-    runs.push_back(in_batch);
-    run_lengths.push_back(batch.size());
-    sizes_before_last_append.push_back(size_before_append);
-    in_batch = 0;
-    if (fail_runs) return false;
+    pending.length = batch.size();
+    runs.push_back(pending);
+    pending = BatchRun();
+    calls.push_back("run " + std::to_string(runs.back().count));
+    if (failing_run != 0 && runs.size() >= failing_run) return false;
     return m_pConn->execCommand(batch);
   }
 
   bool lock_answer = true;
-  bool fail_runs = false;
+  // The first run that fails, counted from one; the runs after it would fail as well. With 0 none
+  // fails.
+  std::size_t failing_run = 0;
   // Appended after each INSERT. A test sets it to an SQL comment, which lengthens the text without
   // changing what is stored.
   std::string padding;
+  // "lock <name>", "run <number of objects>" and "unlock <name>" in the order they came, so that a
+  // run outside the lock shows.
   std::vector<std::string> calls;
-  // runs, run_lengths and sizes_before_last_append grow together in the flush, so the same index
-  // in all three describes the same run.
-  std::vector<int> runs;
-  std::vector<std::size_t> run_lengths;
-  std::vector<std::size_t> sizes_before_last_append;
-  std::size_t size_before_append = 0;
-  int in_batch = 0;
-  int in_between_calls = 0;
+  std::vector<BatchRun> runs;
+  // What came since the last run.
+  BatchRun pending;
 };
 
 // Object n gets the id first_id + n and the two monads n + 2 and n + 3. wordsAt(3, 1) gives ids 1,
@@ -115,6 +129,16 @@
   return objects;
 }
 
+// Padding so long that one object leaves the batch text below the limit and a second one takes it
+// past: every run holds two objects, except that a last odd one is alone.
+std::string twoPerRunPadding() { return "/*" + std::string(600000, '.') + "*/"; }
+
+// "id_d|first monad|last monad" of every stored Word, one line each, by id_d.
+std::string storedWords(FreshDatabase& fresh) {
+  return fresh.client("SELECT object_id_d, first_monad, last_monad FROM word_objects "
+                      "ORDER BY object_id_d;");
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -138,11 +162,16 @@
       << db.errorMessage();
   ASSERT_TRUE(db.commitTransaction());
 
-  EXPECT_EQ(db.runs, std::vector<int>({10000, 1}));
+  // Both runs come while the tables are locked.
+  EXPECT_EQ(db.calls, std::vector<std::string>(
+                          {"lock word", "run 10000", "run 1", "unlock word"}));
+  // Has to be an ASSERT, because the next lines index into the vector.
+  ASSERT_EQ(db.runs.size(), 2u);
   // The in-between hook runs between two objects of the same run: 9999 times among the first
-  // 10000, and not at all for the run of one.
-  EXPECT_EQ(db.in_between_calls, 9999);
-  EXPECT_EQ(db.calls, std::vector<std::string>({"lock word", "unlock word"}));
+  // 10000, and not at all for the run of one or after it.
+  EXPECT_EQ(countOf(db.runs[0].objects, ","), 9999u);
+  EXPECT_EQ(db.runs[1].objects, "10100");
+  EXPECT_TRUE(db.pending.objects.empty());
   EXPECT_EQ(count, 10006);
   EXPECT_EQ(fresh.client("SELECT count(*), min(object_id_d), max(object_id_d) "
                          "FROM word_objects;"),
@@ -173,16 +202,93 @@
       << db.errorMessage();
   ASSERT_TRUE(db.commitTransaction());
 
-  // Has to be an ASSERT, because the next lines index into the vectors.
+  // Has to be an ASSERT, because the next lines index into the vector.
   ASSERT_EQ(db.runs.size(), 2u);
-  EXPECT_EQ(db.runs[0] + db.runs[1], 3000);
+  EXPECT_EQ(db.runs[0].count + db.runs[1].count, 3000);
   // The first run came at the first object that took the text past the
   // limit, not one object later.
-  EXPECT_GT(db.run_lengths[0], kBatchLimit);
+  EXPECT_GT(db.runs[0].length, kBatchLimit);
   // (The text before that object ends in the in-between newline.)
-  EXPECT_LE(db.sizes_before_last_append[0] - 1, kBatchLimit);
+  EXPECT_LE(db.runs[0].length_before_last - 1, kBatchLimit);
+  // The second run began on empty text.
+  EXPECT_EQ(db.runs[1].length_before_first, 0u);
   EXPECT_EQ(count, 3000);
   EXPECT_EQ(fresh.client("SELECT count(*) FROM word_objects;"), "3000\n");
+}
+
+TEST(BulkCreateFrame, LongObjectsAreSplitOverAsManyRunsAsTheyNeed) {
+  FreshDatabase fresh;
+  const int word = createType(fresh, "Word", {}, kWithSingleRangeObjects);
+  BatchingBackend db(fresh.path(), "");
+  db.padding = twoPerRunPadding();
+  const ObjectList objects = wordsAt(5, 1);
+
+  int count = 0;
+  ASSERT_TRUE(db.frameCreateObjects("Word", word, {}, objects.list(), kWithSingleRangeObjects,
+                                    count))
+      << db.errorMessage();
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(db.calls, std::vector<std::string>(
+                          {"lock word", "run 2", "run 2", "run 1", "unlock word"}));
+  ASSERT_EQ(db.runs.size(), 3u);
+  EXPECT_EQ(db.runs[0].objects, "1,2");
+  EXPECT_EQ(db.runs[1].objects, "3,4");
+  EXPECT_EQ(db.runs[2].objects, "5");
+  // No run starts with text left from the one before, not even an in-between newline.
+  for (const BatchRun& run : db.runs) EXPECT_EQ(run.length_before_first, 0u);
+  // Each object is stored once, with its own monads.
+  EXPECT_EQ(storedWords(fresh), "1|2|3\n2|3|4\n3|4|5\n4|5|6\n5|6|7\n");
+  EXPECT_EQ(bounds(fresh, "word"), "2|7|2\n");
+}
+
+// The fourth object takes the text past the limit and is also the last, so nothing is left for a
+// third run.
+TEST(BulkCreateFrame, ALastObjectThatFillsItsRunLeavesNoEmptyRun) {
+  FreshDatabase fresh;
+  const int word = createType(fresh, "Word", {}, kWithSingleRangeObjects);
+  BatchingBackend db(fresh.path(), "");
+  db.padding = twoPerRunPadding();
+  const ObjectList objects = wordsAt(4, 1);
+
+  int count = 0;
+  ASSERT_TRUE(db.frameCreateObjects("Word", word, {}, objects.list(), kWithSingleRangeObjects,
+                                    count))
+      << db.errorMessage();
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(db.calls,
+            std::vector<std::string>({"lock word", "run 2", "run 2", "unlock word"}));
+  EXPECT_EQ(storedWords(fresh), "1|2|3\n2|3|4\n3|4|5\n4|5|6\n");
+}
+
+// The extremes are spread over the list: the highest id_d and the longest object come first, the
+// highest monad is in the middle and the lowest comes last.
+TEST(BulkCreateFrame, TheUpkeepTakesInEveryObjectAndNeverNarrows) {
+  FreshDatabase fresh;
+  const int word = createType(fresh, "Word", {}, kWithSingleRangeObjects);
+  BatchingBackend db(fresh.path(), "");
+  ObjectList objects;
+  objects.add(30, som(" { 5-9 } "));
+  objects.add(10, som(" { 20-21 } "));
+  objects.add(20, som(" { 2 } "));
+
+  int count = 0;
+  ASSERT_TRUE(db.frameCreateObjects("Word", word, {}, objects.list(), kWithSingleRangeObjects,
+                                    count))
+      << db.errorMessage();
+  EXPECT_EQ(bounds(fresh, "word"), "2|21|5\n");
+
+  // An object inside the bounds, shorter and with a lower id_d, changes none of them.
+  ObjectList inside;
+  inside.add(5, som(" { 7 } "));
+  ASSERT_TRUE(db.frameCreateObjects("Word", word, {}, inside.list(), kWithSingleRangeObjects,
+                                    count))
+      << db.errorMessage();
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(storedWords(fresh), "5|7|7\n10|20|21\n20|2|2\n30|5|9\n");
+  EXPECT_EQ(bounds(fresh, "word"), "2|21|5\n");
+  int next = 0;
+  ASSERT_TRUE(db.getNextObjectID_D(next));
+  EXPECT_EQ(next, 31);
 }
 
 TEST(BulkCreateFrame, AnEmptyListOnlyLocksUnlocksAndRaisesTheSequenceToOne) {
@@ -219,13 +325,13 @@
   FreshDatabase fresh;
   const int word = createType(fresh, "Word", {}, kWithSingleRangeObjects);
   BatchingBackend db(fresh.path(), "");
-  db.fail_runs = true;
+  db.failing_run = 1;
   const ObjectList objects = wordsAt(3, 1);
   int count = 2;
   EXPECT_FALSE(db.frameCreateObjects("Word", word, {}, objects.list(), kWithSingleRangeObjects,
                                      count));
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(db.calls, std::vector<std::string>({"lock word"}));
+  EXPECT_EQ(db.calls, std::vector<std::string>({"lock word", "run 3"}));
   EXPECT_NE(db.errorMessage().find("OvexDB::createObjects: creating data in OT_objects failed.\n"),
             std::string::npos);
   EXPECT_EQ(bounds(fresh, "word"), "2100000000|0|0\n");
@@ -237,6 +343,27 @@
   EXPECT_NE(locked.errorMessage().find("OvexDB::createObjects: Locking tables failed.\n"),
             std::string::npos);
   EXPECT_TRUE(locked.runs.empty());
+  // What was not locked is not unlocked either.
+  EXPECT_EQ(locked.calls, std::vector<std::string>({"lock word"}));
+  EXPECT_EQ(count, 2);
+}
+
+// The first run goes through and the second fails: the fifth object is never run, and the upkeep
+// does not take place for the objects of the first run.
+TEST(BulkCreateFrame, AFailureAfterAGoodRunStartsNoFurtherRun) {
+  FreshDatabase fresh;
+  const int word = createType(fresh, "Word", {}, kWithSingleRangeObjects);
+  BatchingBackend db(fresh.path(), "");
+  db.padding = twoPerRunPadding();
+  db.failing_run = 2;
+  const ObjectList objects = wordsAt(5, 1);
+  int count = 0;
+  EXPECT_FALSE(db.frameCreateObjects("Word", word, {}, objects.list(), kWithSingleRangeObjects,
+                                     count));
+  EXPECT_EQ(db.calls, std::vector<std::string>({"lock word", "run 2", "run 2"}));
+  EXPECT_NE(db.errorMessage().find("OvexDB::createObjects: creating data in OT_objects failed.\n"),
+            std::string::npos);
+  EXPECT_EQ(bounds(fresh, "word"), "2100000000|0|0\n");
 }
 
 // The append and in-between hooks return nothing, so their error texts cannot stop the frame. It
